The movement and cadencer tests judge a cadencer almost wholly by where a travelling object ends up. No check reads the cadencer's own clock, the step and time it reports to its handlers, or the order in which an advance reaches them. A cadencer whose clock drifts from the time it hands to the scene would therefore pass. Please cover the clock in the existing tests. Also cover fixed steps across a pause, an advance requested inside an advance, and the MinDeltaTime and MaxDeltaTime limits. Keep the present checks as they are.

The tests treat the cadencer as a source of motion. They step it with Progress and then look at the object's position, its turn angle or the travel's TravelTime. That says a good deal about the movement behaviour, but little about the cadencer, which has a public clock in CurrentTime and its own OnProgress handler with a step and a time. Neither of these is checked in any test today.

The gap shows in the two-path door test. After steps of 0.25, 0.25 and 1.5 seconds it expects TravelTime to be 2.0, and a comment says that the clock would reach 3.5 seconds on the next step. The 3.5 stays a remark, because no check reads it. If the cadencer handed 0.25 to the scene but moved its own clock by 0.3, the door would still stand at 25 after the first step and each present check would pass.

That matters because the scene's handlers receive both values, a deltaTime and a newTime. A handler that animates from newTime would go wrong in such a case, while a movement that sums deltaTime would look right. I want the tests to pin both numbers and their agreement with CurrentTime, so that such a split shows up as a failure at the step where it starts.

The natural place to collect this is ManualStage, since the hand-stepped tests already build one. I let it keep a list of advances, filled from the cadencer's OnProgress with the step and the time reported. The stage contains a TGLCadencer, whose copy constructor is deleted, so a stage is never copied and a handler that captures this stays valid. I declare the list ahead of the scene and the cadencer, so that it is destroyed after both.

An alternative is to sprinkle CurrentTime checks after each Progress. That would be shorter for one test, but it would miss the values passed to the handler, and it would repeat the same running sum by hand. A helper, ExpectSteps, takes the expected steps and works out the running clock from 0. It compares the number of advances, each step, each reported time and finally CurrentTime. When a step is wrong, its message gives the index of that advance.

In the door test the helper fits at three points. While the cadencer is off, the list has to be empty and the clock at 0, which is stronger than seeing the door at 0. After the third step the list is 0.25, 0.25 and 1.5, with reported times 0.25, 0.5 and 2.0. After the fourth step the clock is at 3.5, although the path lasts only 3 seconds. This shows that a travel's end does not cut the cadencer's step short.

The last part of that test runs the cadencer by itself at 20 times the speed, so exact steps are unknown there. A lower bound still follows from the values. The clock stands at 3.5 when the two-second path starts, and the travel can finish only when at least 2 more cadencer seconds have passed. The clock must then be at 5.5 or later, and I allow a tiny tolerance for the summing of doubles.

The looped test is useful for a different reason: the movement's TimeMultiplier is 2 there, so the path time and the cadencer time differ. After one step of 0.5 the travel has covered 1 path second, while the clock shows 0.5. Checking both makes sure that the movement's multiplier does not leak into the cadencer. At the end there are five advances of 0.5, including the one made after the travel has finished, so the clock is at 2.5.

The test with the cadencer multiplier of 2 goes by real time, so it can only use a bound for the amount. What it can state exactly is that the object's total equals CurrentTime after the first advance. After the self-running phase the two sums should still agree. I also turn the cadencer off, wait, call Progress and expect the clock not to move, since a disabled cadencer is documented to stand still.

Four documented rules of the cadencer deserve tests of their own next to the door and loop cases. The first concerns order. An object's own OnProgress comes before its children, and the cadencer's OnProgress comes after the scene. I give the part, a child cube and the cadencer the same kind of handler, which notes a name and compares the step with 0.5 and the time with CurrentTime. Two advances then give the sequence part, child, cadencer twice.

The second rule is that a fixed step ignores real time, also across a pause. Two steps of 0.5 with a wait between them give a clock of 1.0. Progress while the cadencer is off adds nothing. After it is turned on again with a step of 0.25, the clock reads 1.25, however long the pause was. A cadencer that makes up for the time it was off would fail here.

The third rule is that Progress called from inside an advance does nothing. The part's handler asks for another advance, and one call from outside must still yield one handler call and one step of 0.5. I limit the handler to asking on its first two calls, so that a broken guard gives a failed check and not endless recursion. A second outside call must then work, which shows that the refusal ends with the advance that caused it.

The fourth rule is the pair of limits, which act only without a fixed step, so these tests build the stage with a step of 0. With MaxDeltaTime at 0.01 a wait of 50 ms counts as 0.01 seconds, and a travel at 100 units a second stands at 1. With MinDeltaTime at 1000 seconds the first Progress does nothing. After the limit is lifted, the next advance has to cover both 50 ms waits, and I use 0.09 as the bound to leave room for a coarse clock, as the file already does.

I keep some things out on purpose. I do not combine a fixed step with the cadencer's TimeMultiplier in an exact check, and I do not check TravelTime after a looped round starts again, because their exact outcome still has to be checked in the implementation. The cadencer probably starts measuring real time when it is enabled, and the MinDeltaTime case relies on that. The new checks otherwise follow from the documented contract, and the present checks all stay.

@@ -5,6 +5,10 @@
  * clock by hand with Progress. The handlers write to local counters or lists, which show the order
  * and number of the events. Later parts switch the cadencer to run by itself and wait with
  * WaitFor, since events must then be processed for time to pass.
+ *
+ * A ManualStage also keeps each advance its cadencer reports, and ExpectSteps compares them with
+ * the steps a test made, so that the clock is checked beside the things it moves. The last tests
+ * are about the clock alone: order of the handlers, pauses, nested advances and the step limits.
  */
 #include "platform/app/Waits.h"
 #include "platform/scene/Cadencer.h"
@@ -32,8 +36,15 @@
     return done();
 }
 
-// A cube with a movement in a scene on a manual cadencer of fixed steps (left off).
+// What the cadencer's own OnProgress reports for one advance.
+struct Advance {
+    double delta, time;
+};
+
+// A cube with a movement in a scene on a manual cadencer of fixed steps (left off); a step of 0
+// makes it go by the program clock.
 struct ManualStage {
+    std::vector<Advance> advances;
     // The scene is declared before the cadencer that points to it, so it is destroyed after it.
     TGLScene scene;
     TGLCadencer cadencer;
@@ -43,10 +54,23 @@
         cadencer.Scene = &scene;
         cadencer.SetMode(cmManual);
         cadencer.FixedDeltaTime = step;
+        cadencer.OnProgress = [this](void*, double dt, double now) { advances.push_back({dt, now}); };
         part = scene.Objects().AddNewChild<TGLCube>();
         mv = part->GetOrCreateBehaviour<TGLMovement>();
     }
 };
+
+// Checks that the stage's clock went from 0 by exactly these steps, and that it stands at their sum.
+void ExpectSteps(const ManualStage& s, const std::vector<double>& steps) {
+    ASSERT_EQ(s.advances.size(), steps.size());
+    double clock = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        clock += steps[i];
+        EXPECT_DOUBLE_EQ(s.advances[i].delta, steps[i]) << "advance " << i;
+        EXPECT_DOUBLE_EQ(s.advances[i].time, clock) << "advance " << i;
+    }
+    EXPECT_DOUBLE_EQ(s.cadencer.CurrentTime(), clock);
+}
 
 } // namespace
 
@@ -80,6 +104,7 @@
     vcl::Delay(30);
     cadencer.Progress();
     EXPECT_FLOAT_EQ(door->Position().X, 0);
+    ExpectSteps(s, {});
     // Each step moves the door by exactly the stepped time: a quarter second at 100 a second.
     cadencer.SetEnabled(true);
     cadencer.Progress();
@@ -92,6 +117,7 @@
     EXPECT_FLOAT_EQ(door->Position().X, 100);
     EXPECT_NEAR(door->TurnAngle(), 45, 1e-3);
     EXPECT_DOUBLE_EQ(mv->TravelTime(), 2.0);
+    ExpectSteps(s, {0.25, 0.25, 1.5});
     EXPECT_TRUE(events.empty());
     // The clock would reach 3.5 seconds, past the path's 3, so the travel ends on the last node
     // and does not turn beyond 90.
@@ -99,6 +125,8 @@
     EXPECT_FALSE(mv->InTravel());
     EXPECT_NEAR(door->TurnAngle(), 90, 1e-3);
     EXPECT_EQ(events, (std::vector<std::string>{"path 1 end", "stop", "all"}));
+    // The end of the travel does not shorten the cadencer's step: its clock is at 3.5.
+    ExpectSteps(s, {0.25, 0.25, 1.5, 1.5});
 
     // On an as-soon-as-possible cadencer the travel runs by itself (20 cadencer seconds a second).
     events.clear();
@@ -113,6 +141,8 @@
     EXPECT_NEAR(door->TurnAngle(), 0, 1e-3);
     // No "all" here: path 0 is not the last one, whereas the end of path 1 brought it.
     EXPECT_EQ(events, (std::vector<std::string>{"path 0 end", "stop"}));
+    // The 2-second path began at 3.5 on the clock, so it cannot end before 5.5.
+    EXPECT_GE(cadencer.CurrentTime(), 5.5 - 1e-6);
     // Turned off before the locals go, as the handlers hold references to them.
     cadencer.SetEnabled(false);
 }
@@ -137,6 +167,9 @@
     mv->StartPathTravel();
     cadencer.Progress();
     EXPECT_FLOAT_EQ(part->Position().X, 10);
+    // The movement's multiplier counts on the path only; the cadencer's clock keeps its own step.
+    EXPECT_DOUBLE_EQ(mv->TravelTime(), 1.0);
+    EXPECT_DOUBLE_EQ(cadencer.CurrentTime(), 0.5);
     cadencer.Progress(); // the end of the first round
     EXPECT_EQ(rounds, 1);
     EXPECT_TRUE(mv->InTravel());
@@ -150,6 +183,8 @@
     // A finished travel ignores further time and leaves the part on the last node.
     cadencer.Progress();
     EXPECT_FLOAT_EQ(part->Position().X, 20);
+    // The clock itself goes on after the travel: five advances in all.
+    ExpectSteps(s, std::vector<double>(5, 0.5));
 }
 
 TEST(Movement, StoppingEndsTheTravelWhereItStandsAndCopiesDoNotTravel) {
@@ -198,7 +233,103 @@
     // 50 ms doubled is 0.1 seconds; the bound leaves room for a coarse clock.
     EXPECT_GE(total, 0.09);
     EXPECT_EQ(calls, 1);
+    // The clock moved by the same doubled time that the object was given.
+    EXPECT_DOUBLE_EQ(total, cadencer.CurrentTime());
     cadencer.SetMode(cmASAP);
     ASSERT_TRUE(WaitFor([&] { return calls > 3; }, 2000));
     cadencer.SetEnabled(false);
-}
+    EXPECT_NEAR(total, cadencer.CurrentTime(), 1e-6);
+    // Turned off again, the clock holds its time.
+    const double held = cadencer.CurrentTime();
+    vcl::Delay(50);
+    cadencer.Progress();
+    EXPECT_DOUBLE_EQ(cadencer.CurrentTime(), held);
+}
+
+TEST(Cadencer, AnAdvanceReachesParentChildAndCadencerInOrderWithOneTime) {
+    ManualStage s(0.5);
+    TGLCube* child = s.part->AddNewChild<TGLCube>();
+    std::vector<std::string> order;
+    // Each handler must get the step and the time that the clock already shows.
+    auto note = [&](const char* who) {
+        return [&, who](void*, double dt, double now) {
+            order.push_back(who);
+            EXPECT_DOUBLE_EQ(dt, 0.5) << who;
+            EXPECT_DOUBLE_EQ(now, s.cadencer.CurrentTime()) << who;
+        };
+    };
+    s.part->OnProgress = note("part");
+    child->OnProgress = note("child");
+    s.cadencer.OnProgress = note("cadencer"); // takes the place of the stage's record
+    s.cadencer.SetEnabled(true);
+    s.cadencer.Progress();
+    s.cadencer.Progress();
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"part", "child", "cadencer", "part", "child", "cadencer"}));
+    EXPECT_DOUBLE_EQ(s.cadencer.CurrentTime(), 1.0);
+}
+
+TEST(Cadencer, FixedStepsTakeNoNoticeOfRealTimeOrAPause) {
+    ManualStage s(0.5);
+    s.cadencer.SetEnabled(true);
+    s.cadencer.Progress();
+    vcl::Delay(30);
+    s.cadencer.Progress();
+    s.cadencer.SetEnabled(false);
+    vcl::Delay(30);
+    s.cadencer.Progress();
+    ExpectSteps(s, {0.5, 0.5});
+    // The clock goes on from where it stood, without making up for the pause.
+    s.cadencer.SetEnabled(true);
+    s.cadencer.FixedDeltaTime = 0.25;
+    s.cadencer.Progress();
+    ExpectSteps(s, {0.5, 0.5, 0.25});
+}
+
+TEST(Cadencer, AnAdvanceAskedForInsideAnAdvanceDoesNothing) {
+    ManualStage s(0.5);
+    int calls = 0;
+    // Bounded, so that a nested advance that did run would fail the checks and not recurse for ever.
+    s.part->OnProgress = [&](void*, double, double) {
+        if (++calls < 3) s.cadencer.Progress();
+    };
+    s.cadencer.SetEnabled(true);
+    s.cadencer.Progress();
+    EXPECT_EQ(calls, 1);
+    ExpectSteps(s, {0.5});
+    // The next advance from outside is served again.
+    s.cadencer.Progress();
+    EXPECT_EQ(calls, 2);
+    ExpectSteps(s, {0.5, 0.5});
+}
+
+TEST(Cadencer, ALongGapCountsAsTheMaximumStep) {
+    ManualStage s(0);
+    s.cadencer.MaxDeltaTime = 0.01;
+    s.mv->AddPath().Nodes = {{{0, 0, 0}, 0, 0, 0, 100}, {{100, 0, 0}, 0, 0, 0, 100}};
+    s.mv->SetActivePathIndex(0);
+    s.mv->StartPathTravel();
+    s.cadencer.SetEnabled(true);
+    vcl::Delay(50);
+    s.cadencer.Progress();
+    ExpectSteps(s, {0.01});
+    // The travel gets the limited step too: 0.01 seconds at 100 a second.
+    EXPECT_NEAR(s.part->Position().X, 1, 1e-3);
+    EXPECT_TRUE(s.mv->InTravel());
+}
+
+TEST(Cadencer, AnAdvanceBelowTheMinimumStepWaitsAndLosesNoTime) {
+    ManualStage s(0);
+    s.cadencer.MinDeltaTime = 1000; // seconds, far more than the test waits
+    s.cadencer.SetEnabled(true);
+    vcl::Delay(50);
+    s.cadencer.Progress();
+    ExpectSteps(s, {});
+    s.cadencer.MinDeltaTime = 0;
+    vcl::Delay(50);
+    s.cadencer.Progress();
+    // Both waits count, 0.1 seconds; the bound leaves room for a coarse clock.
+    ASSERT_EQ(s.advances.size(), 1u);
+    EXPECT_GE(s.advances[0].delta, 0.09);
+    EXPECT_DOUBLE_EQ(s.advances[0].time, s.cadencer.CurrentTime());
+}
